In the solve tests, a hand-built constraint whose coefficients are all zero gets an instruction list with the wrong sign. Other constraints are written as lhs - rhs, but this one is written as +rhs. As a result 0 <= 5 reaches the solver library as 5 <= 0, and a harmless row turns into a contradiction. Such a row should mean what its kind and right-hand side say. The tests should also check the values of the fixture's lists directly, including the objective, a model without an objective and a model without constraints, so that a wrong fixture is not mistaken for a solver fault.

The fixture turns each Row into a postfix instruction list through the emit lambda. For a constraint the list has to leave lhs - rhs on the stack, because the row type then compares that value with zero. When at least one coefficient is nonzero, emit writes the terms, pushes rhs and appends MINUS, which is correct.

The trouble is the case where every coefficient is zero. The flag first is then still true, so emit pushes row.rhs and skips MINUS. Skipping MINUS is right in itself, since there is nothing beneath the constant to subtract from. However, the constant that remains is +rhs, while lhs - rhs with an lhs of 0 is -rhs. The existing comment explains the missing MINUS but overlooks what that does to the sign.

Take a row of kind 1 with coefficients 0 and 0 and rhs 5, which means 0 <= 5. Under the present lines its list is PUSHNUM with the number 5, so the row says 5 <= 0, which is false. With the sign corrected the number is -5, and the row says -5 <= 0, which is true. A row of kind -1 with rhs -4 goes wrong in the same way: it should hold, because 0 >= -4, but the list pushes -4 and claims -4 >= 0. The corrected list pushes 4.

Only a zero rhs hides the mistake, since 0 has no sign to get wrong. For that reason I write the constant as 0.0 - row.rhs and not as -row.rhs. Plain negation would put -0.0 into the numbers table for a zero rhs, and although that compares equal to 0, it is an odd value to hand to a library. The subtraction gives an ordinary 0.0.

Another way is to push an explicit 0 first and then always append rhs and MINUS. That also gives the right value, but it makes the list longer and adds a second number for a row that is only a constant. The existing code already settles on a single constant for this case, so I keep that form and correct its value. The objective keeps its own branch: without any term it still pushes 0.0, whatever its rhs field holds.

The comments need attention as well. The one above emit says that a constraint adds PUSHNUM rhs and MINUS, which is not so for a row without terms, so it should name that exception. The comment at the constant should give the value for both the objective and the constraint, because the sign is exactly the point that is easy to miss.

For the test I do not want to rely on a full solve. How the loader and the solver report a row without variables, and at which iteration count, is something I would still have to check, and a failure there would not show whether the fixture or the engine is at fault. The meaning of the list, in contrast, follows entirely from what emit writes. I therefore add a small evaluator, listval, to SolveModel. It runs a list on a stack at a given point, with rowval on top of it to find a constraint's start and length. Both have to be called before load, because load probably releases the list.

The evaluator has to respect two index conventions. The start of a list is a 0-based offset into a block counted from 1, so reading begins at start + 1. The operand of PUSHNUM is likewise a 0-based index into the numbers table, so it also needs 1 added, while the operand of PUSHVAR indexes the point vector directly. An operator with fewer than two values on the stack, an unknown opcode, or anything other than one value left at the end counts as a test failure, so a malformed list does not pass quietly.

The test evaluates at X = 2 and Y = 3. The objective 20 X + 30 Y gives 130. The constraint X + 2 Y <= 120 gives -112, the two constant rows above give -5 and 4, an equation 0 = 0 gives 0, and -Y = 6 gives -9. Under the present lines the two constant rows would give 5 and -4 instead, so the test pins the sign in both directions, and the ordinary rows beside them confirm that the usual form is unaffected.

Two further models belong in the same test because their lists are also built specially. Without an objective row, the objective list has to evaluate to 0. Without any constraint, the fixture adds a dummy equation on an extra column after the real variables, so its list has to return that column's value. I give the point a third entry, 7, and expect 7 there. Both already hold today, and checking them means that the fixture's special lists are covered together with the ordinary ones.

@@ -29,8 +29,8 @@
     PVgetModelDouParameter(reinterpret_cast<pvModel>(c.SLVMOD), id, &v);
 }
 
-// Opcodes used by emit below; PUSHNUM takes a numbers-table index and PUSHVAR takes a 0-based
-// variable index.
+// Opcodes used by emit and listval below; PUSHNUM takes a 0-based numbers-table index and PUSHVAR
+// takes a 0-based variable index.
 constexpr int32_t PUSHNUM = 1062, PUSHVAR = 1063, PLUS = 1001, MINUS = 1002, MULTIPLY = 1003;
 
 struct Row {
@@ -98,8 +98,8 @@
         std::string rtypes;
         // emit writes the postfix sum of coef*x over nonzero coefficients, with PLUS from the
         // second term on; a constraint then adds PUSHNUM rhs and MINUS to form lhs - rhs. For
-        // example X + 2Y <= 120 becomes 5 + 5 + 1 + 3 = 14 codes. It returns a 0-based start and a
-        // length.
+        // example X + 2Y <= 120 becomes 5 + 5 + 1 + 3 = 14 codes. A constraint whose coefficients
+        // are all zero is the constant -rhs alone, 2 codes. It returns a 0-based start and a length.
         auto emit = [&](const Row& row, bool objective) {
             int32_t start = static_cast<int32_t>(code.size());
             bool first = true;
@@ -111,10 +111,11 @@
                 first = false;
             }
             // With no term emitted, the list is just the constant, with no MINUS, because nothing
-            // precedes it on the stack.
+            // precedes it on the stack. The constant is then 0 for the objective and 0 - rhs for a
+            // constraint, whose lhs is 0; the subtraction keeps a zero rhs from becoming -0.0.
             if (first || !objective) {
                 code.insert(code.end(), {PUSHNUM, static_cast<int32_t>(nums.size())});
-                nums.push_back(objective ? 0.0 : row.rhs);
+                nums.push_back(objective ? 0.0 : first ? 0.0 - row.rhs : row.rhs);
                 if (!first) code.push_back(MINUS);
             }
             return std::pair{start, static_cast<int32_t>(code.size()) - start};
@@ -202,6 +203,35 @@
     double value(int32_t j) { return varval(wa, c, j); }
     double slack(int32_t r) { return rslack(wa, c, r); }
     double dual(int32_t r) { return rdual(wa, c, r); }
+    // The value that the list of len codes at the 0-based offset start leaves on the stack, with
+    // x[j] the value of the 0-based variable j. To be called before load, which releases the list.
+    double listval(int32_t start, int32_t len, const std::vector<double>& x) {
+        std::vector<double> stack;
+        for (int32_t k = start + 1; k <= start + len; ++k) {
+            int32_t op = iget(wa, c, c.HINSLS, k);
+            if (op == PUSHNUM) {
+                stack.push_back(dget(wa, c, c.HNUMTB, iget(wa, c, c.HINSLS, ++k) + 1));
+            } else if (op == PUSHVAR) {
+                stack.push_back(x.at(iget(wa, c, c.HINSLS, ++k)));
+            } else {
+                EXPECT_TRUE(op == PLUS || op == MINUS || op == MULTIPLY) << op;
+                if (stack.size() < 2) {
+                    ADD_FAILURE() << "too few operands at code " << k;
+                    return 0.0;
+                }
+                double b = stack.back();
+                stack.pop_back();
+                double& a = stack.back();
+                a = op == PLUS ? a + b : op == MINUS ? a - b : a * b;
+            }
+        }
+        EXPECT_EQ(stack.size(), 1u);
+        return stack.empty() ? 0.0 : stack.back();
+    }
+    // The same for constraint k, counted from 1 without the objective.
+    double rowval(int32_t k, const std::vector<double>& x) {
+        return listval(iget(wa, c, c.HIRSTA, k), iget(wa, c, c.HIRLEN, k), x);
+    }
 };
 
 std::string join(const std::vector<std::string>& v) {
@@ -217,6 +247,30 @@
 }
 
 }  // namespace
+
+// The lists that the other tests hand to the library: a constraint is lhs - rhs, also when no
+// variable has a nonzero coefficient in it.
+TEST(SolveDriver, RowListsGiveLhsMinusRhs) {
+    const std::vector<double> at = {2, 3, 7};   // X, Y and the extra column
+    {
+        SolveModel m({"X", "Y"}, {{2, {20, 30}, 0}, {1, {1, 2}, 120}, {1, {0, 0}, 5}, {-1, {0, 0}, -4},
+                                  {0, {0, 0}, 0}, {0, {0, -1}, 6}});
+        EXPECT_EQ(m.listval(m.c.OBJSTA, m.c.OBJLEN, at), 130.0);
+        const double want[] = {-112.0, -5.0, 4.0, 0.0, -9.0};
+        for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(m.rowval(k, at), want[k - 1]) << k;
+    }
+    {   // no objective: its list gives 0
+        SolveModel m({"X", "Y"}, {{-1, {1, 1}, 2}});
+        EXPECT_EQ(m.listval(m.c.OBJSTA, m.c.OBJLEN, at), 0.0);
+        EXPECT_EQ(m.rowval(1, at), 3.0);
+    }
+    {   // no constraint: the dummy row gives the extra column
+        SolveModel m({"X", "Y"}, {{-2, {1, 0}, 0}});
+        EXPECT_EQ(m.c.DUMROW, 1);
+        EXPECT_EQ(m.listval(m.c.OBJSTA, m.c.OBJLEN, at), 2.0);
+        EXPECT_EQ(m.rowval(1, at), 7.0);
+    }
+}
 
 TEST(SolveDriver, ProductMixLoadsIntoTheMatrix) {
     std::unique_ptr<SolveModel> m(productmix());
